The favourites table's hover buttons fail silently. A button image that is missing from the resources or cannot be decoded, an operation number without an image, or a table whose rows do not come from an AFileItemModel all leave a blank or dead button, and nothing in the log says why. Please have these faults written to the log as warnings with enough detail to find the cause: the image path, the operation number or the model's class. Painting must not flood the log with repeats. What the buttons show and allow stays as it is.

Three failures in this code end in a neutral value that looks like a normal answer. mainImage returns whatever QImage makes of the path, and a path that does not load gives a null image. The default branch of operationImage returns an empty QImage. isOperationEnabled returns false when the qobject_cast to AFileItemModel fails. In each case the user probably sees a blank or unresponsive button, and a developer gets no hint which of the three happened.

The model case is the most misleading one. The comment above the check states that without an AFileItemModel no button acts, not even the ones that are otherwise always on. If somebody puts a sorting proxy between the view and the file model, index.model() is the proxy, the cast gives null and every button is off. From the outside this looks just like a privilege problem, since canShare and canDownload also answer with a bool. Naming the class of the model that was found removes the doubt.

I use a Qt logging category, studio.favorites, so the messages can be filtered apart from the rest of the client's output, and I log them as warnings because each one means a mistake in resources or wiring. I leave the return values alone. An assertion would be the other obvious choice, but it stops a debug build and says nothing in a release build, where a dead button is harder to explain.

For the images I keep the same QImage construction from the same path, so a loadable picture comes out as before. Only when the result is null do I ask QFile::exists, to tell a file that is absent from the resources from one that is there but cannot be decoded. Those two faults have different remedies: the first is a resource list or spelling problem, the second a damaged file or a missing format. With the name icon_share.png and no such resource, mainImage today returns a null image and logs nothing. It will return the same null image and log the full path followed by "is not in the resources".

The two hooks need more care than the loader, because they serve painting and hit-testing and so run again and again for the same row. A plain warning there would write the same line on every mouse move. I therefore remember what has been reported: operation numbers in one QSet, and QMetaObject pointers in another. Keying on the meta object instead of the model instance means that replacing one QSortFilterProxyModel by another does not repeat the message, while a different model class still gets its own line. The sets are function statics without a lock, which is enough because delegates paint on the GUI thread.

An invalid QModelIndex also makes the cast fail, because its model() is null. That is an ordinary question with the answer false, not a wiring fault, so reportForeignModel returns at once for a null model. An index from a QStandardItemModel that is not an AFileItemModel gives false today without a trace. It will still give false, and the first time it will log a warning containing QStandardItemModel.

For an unknown operation I report from operationImage, since that is where the missing case turns into an empty picture. Operation 4 falls into the default branch and returns an empty QImage now. Afterwards it returns the same empty QImage, and the first call logs the number 4. This matters if the number of buttons ever grows without a matching case in the switch.

A test can install a message handler and pin down both the results and the messages. Asking operationImage twice for an unknown number should give two null images and one warning. Asking isOperationEnabled with an index from a foreign model should give false twice and one warning with the class name, and a default-constructed QModelIndex should give false and no warning. Because the sets live as long as the process, each such test needs a number or model class that no earlier test in the same run has used.

@@ -10,7 +10,10 @@
 #include "EmptyTips.h"
 #include "FileList/AFileItemModel.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace Brevik {
 namespace Pav {
@@ -18,9 +21,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFavoriteViews, "studio.favorites")
+
 QImage mainImage(const char* name)
 {
-    return QImage(QStringLiteral(":/TRVStudio/Resources/Images/Main/") + QLatin1String(name));
+    const QString path = QStringLiteral(":/TRVStudio/Resources/Images/Main/") + QLatin1String(name);
+    const QImage image(path);
+    if (image.isNull()) {
+        qCWarning(lcFavoriteViews) << "Button image" << path
+                                   << (QFile::exists(path) ? "cannot be decoded" : "is not in the resources");
+    }
+    return image;
+}
+
+// The delegate's hooks run on every paint, so the two reports below come once per
+// operation number and once per model class.
+void reportUnknownOperation(int operation)
+{
+    static QSet<int> reported;
+    if (reported.contains(operation))
+        return;
+    reported.insert(operation);
+    qCWarning(lcFavoriteViews) << "No button image for unknown operation" << operation;
+}
+
+void reportForeignModel(const QAbstractItemModel* model)
+{
+    // An invalid index has no model, which is no fault.
+    if (!model)
+        return;
+    static QSet<const QMetaObject*> reported;
+    const QMetaObject* type = model->metaObject();
+    if (reported.contains(type))
+        return;
+    reported.insert(type);
+    qCWarning(lcFavoriteViews) << "All row buttons are disabled: expected an AFileItemModel but the model is a"
+                               << type->className();
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     case ShowFolder:
         return lit ? mShowFolderHover : mShowFolder;
     default:
+        reportUnknownOperation(operation);
         return QImage();
     }
 }
@@ -69,8 +106,10 @@
 {
     const auto* model = qobject_cast<const AFileItemModel*>(index.model());
     // Without an AFileItemModel no button acts, including the ones that are otherwise always on.
-    if (!model)
+    if (!model) {
+        reportForeignModel(index.model());
         return false;
+    }
     switch (operation) {
     case RemoveFavorite:
     // Removing the mark and showing the folder need no check against the model.
